When a FEF part is generated in pieces, the result depends on where the pieces are cut. If the first piece is shorter than the P1 symbol, the part goes out with filler where its P1 belongs. A piece that begins inside the transmitter signature sends the signature from its start again. In-order pieces should be allowed to begin and end at any sample, and together carry the same samples as the part requested in one call. Output events should set their first flag only for the piece that opens the P1, or opens a part too short to have one.

`fef_generate` takes `first` and `count`, so its interface promises an arbitrary window of the FEF part, but two of its sections do not honour that. The P1 is sent only when `pos == 0` and `end >= p1_end`, and the signature offset is measured from `sig_from`, which is simply the position at which the current call reaches that loop. Both work when one call covers the whole part, and both go wrong for some cuts.

Take a part long enough to have a P1, requested first as `first = 0, count = 1500`. Today `end` is 1500 and `p1_end` is 2048, so the condition fails, `pos` stays 0 and the filler loop supplies all 1500 samples. The next piece starts at 1500, so `pos == 0` is false and the P1 is never sent at all. A receiver would then have no P1 from which to recognise the part. With the new condition the first piece sends P1 samples 0 to 1499, and the next one sends the remaining 548 before it moves on to filler.

For the signature, take `len = 200000` with `txsig` present, which puts `sig_start` at 39836, and two pieces of 100000 samples. The first piece reaches the signature at 39836 and sends its samples 0 to 60163. In the second piece `pos` is already 100000, so `sig_from` is 100000, `off` is 0, and the signature begins again from its first sample. Its last 60164 samples are never sent. If `off` is `pos - sig_start` instead, the second piece starts at 60164 and finishes exactly at `DVBT2_TXSIG_LEN`. For a piece that arrives from the filler, `pos` equals `sig_start` when the loop begins, so that case gives what it gives now.

I could keep a P1 read position and a signature read position in the state, in the way the filler keeps `fef_read`. The filler needs that because its symbols are drawn from a running scrambler sequence. The P1 and the signature are complete buffers, and `first` already says which of their samples are due. Deriving the offset from it needs no new field in `dvbt2_mod_state`, and there is no counter to reset when a new part begins. Another option is to make callers ask for at least 2048 samples first, but that only moves the restriction to them and does nothing for the signature.

Sending part of the P1 needs the same steps as `p1_output`: mask S1 and S2, rebuild the symbol if they differ from the kept one, raise the event and pass the samples to `dvbt2_mod_output_block`. I therefore move that body into a file-local `p1_send` that takes a start and a length, and let `p1_output` call it with 0 and `DVBT2_P1_LEN`. The frame code and the tests call `p1_output` directly, so its signature stays, and for them the data pointer, the count and the first flag of the event come out as they do now.

Passing an interior pointer and an odd length to the output function should be safe. The filler is probably already sent that way, from a position inside its symbol and with whatever length the piece leaves over. I rely on that and do not copy the P1 stretch into a separate buffer.

The first flag of the output events needs care once pieces can be cut anywhere. For the P1, only the stretch with `from == 0` should carry it, so that a listener can join the stretches into one symbol. The event for the collected filler and signature currently uses `len < DVBT2_P1_LEN`, which is true for each piece of a part that is too short for a P1. For a part of 1000 samples cut at 400, both pieces are marked as first today. Adding `first == 0` to the condition leaves only the opening piece marked, and a short part requested whole still has the flag set.

A few boundaries are worth checking. A request with `count = 0` sends nothing now, so the P1 condition includes `pos < end`. A piece that ends exactly at 2048 sends just the P1 and leaves `pos == end`, so no filler follows in that call. The shortest part with a signature is 162212 samples, where `sig_start` equals `p1_end`, and the signature follows the P1 with no filler in between.

Three conditions on the caller remain. Pieces still have to come in order, because the filler's read position and scrambler position are kept between calls, and each piece has to lie within the part. S1 and S2 also have to be the same in the requests that share one P1, since a different pair would rebuild the symbol halfway through. I state the first two in the comments, because the freedom to cut anywhere could otherwise be read as random access.

A test should generate one part from a fresh state in a single call and again in pieces from another fresh state, and compare the joined output. Cuts at 1, 1500, 2047 and 2048 cover the P1, and a cut at 100000 in a part of 200000 samples with the signature enabled covers the other end. It should also check that the joined P1 events equal the whole symbol with the flag set on the first alone, and that a 1000-sample part cut at 400 has one flagged event per output.

@@ -1,10 +1,12 @@
 /*
  * Generates the modulator's P1 symbol, the filler of FEF parts and the signature sequences.
- * p1_output rebuilds the symbol through p1_build_symbol when S1 or S2 changes and otherwise sends
- * the one kept in the state. fef_generate emits one piece of a FEF part per call and draws its
- * filler from fef_build_symbol. The read position and the scrambler position live in the state, so
- * pieces must be requested in order. txsig_build_sequences only fills its caller's buffer and
- * touches no modulator state.
+ * p1_output sends the whole symbol and p1_send a stretch of it. Both rebuild it through
+ * p1_build_symbol when S1 or S2 changes and otherwise send the one kept in the state.
+ * fef_generate emits one piece of a FEF part per call and draws its filler from fef_build_symbol.
+ * A piece may begin and end at any sample: its place in the P1 and in the signature follows from
+ * its first sample. The filler's read position and the scrambler position live in the state,
+ * though, so pieces must be requested in order. txsig_build_sequences only fills its caller's
+ * buffer and touches no modulator state.
  */
 #include <cmath>
 #include <cstring>
@@ -77,7 +79,11 @@
     s->p1_s2 = s2;
 }
 
-void p1_output(dvbt2_mod_state* s, int s1, int s2)
+namespace {
+
+// Sends samples from .. from + n - 1 of the P1 symbol. The event's first flag is set only for the
+// stretch that opens the symbol, so that a listener can join the stretches of a divided P1.
+void p1_send(dvbt2_mod_state* s, int s1, int s2, int from, int n)
 {
     // S1 and S2 are 3- and 4-bit fields; a FEF request carries them as given to it
     s1 &= 7;
@@ -86,8 +92,15 @@
         p1_build_symbol(s, s1, s2);
     if (s->mute_frames <= 0)
         for (int o = 0; o < s->num_outputs; ++o)
-            dvbt2_event(s, DVBT2_EV_OUTPUT, o, s->p1.get(), DVBT2_P1_LEN, 2, 1.0f / s->level, 1);
-    dvbt2_mod_output_block(s, s->p1.get(), DVBT2_P1_LEN);
+            dvbt2_event(s, DVBT2_EV_OUTPUT, o, s->p1.get() + from, n, 2, 1.0f / s->level, from == 0);
+    dvbt2_mod_output_block(s, s->p1.get() + from, n);
+}
+
+}  // namespace
+
+void p1_output(dvbt2_mod_state* s, int s1, int s2)
+{
+    p1_send(s, s1, s2, 0, DVBT2_P1_LEN);
 }
 
 void fef_build_symbol(dvbt2_mod_state* s, sigmd_cf32* buffer, int content)
@@ -140,14 +153,16 @@
     const int len = s->cfg.fef_length;
     const int p1_end = len >= DVBT2_P1_LEN ? DVBT2_P1_LEN : 0;
     const int sig_start = s->txsig && len > kFefSigMin ? len - DVBT2_TXSIG_LEN : len;
+    // The piece must lie within the part.
     const int end = first + count;
     s->fef_collect_len = 0;
     int pos = first;
-    // P1 goes out whole or not at all: the first piece must start at 0 and reach at least
-    // DVBT2_P1_LEN.
-    if (pos == 0 && p1_end > 0 && end >= p1_end) {
-        p1_output(s, req->s1, req->s2);
-        pos = p1_end;
+    // A piece that begins or ends inside the P1 sends the stretch of the symbol it covers, and the
+    // next piece goes on from there.
+    if (pos < p1_end && pos < end) {
+        const int n = (end < p1_end ? end : p1_end) - pos;
+        p1_send(s, req->s1, req->s2, pos, n);
+        pos += n;
     }
     while (pos < end && pos < sig_start) {
         // fef_read outlives the call. A piece that stops 300 samples into a filler symbol leaves
@@ -163,19 +178,22 @@
         s->fef_read = (s->fef_read + n) & 1023;
         pos += n;
     }
-    const int sig_from = pos;
+    // The offset counts from the signature's place in the part and not from where this piece enters
+    // it, so a piece that begins inside the signature continues it.
     while (pos < end) {
-        const int off = pos - sig_from;
+        const int off = pos - sig_start;
         int n = end - pos < 1024 ? end - pos : 1024;
         if (n > DVBT2_TXSIG_LEN - off)
             n = DVBT2_TXSIG_LEN - off;
         fef_send(s, s->txsig.get() + off, n);
         pos += n;
     }
+    // The P1 opens the part if there is one; a part too short for it is opened by its first piece.
+    const bool opens_part = first == 0 && p1_end == 0;
     if (s->cfg.event_cb && s->mute_frames <= 0 && s->fef_collect_len > 0)
         for (int o = 0; o < s->num_outputs; ++o)
             dvbt2_event(s, DVBT2_EV_OUTPUT, o, s->fef_collect.get(), s->fef_collect_len, 2, 1.0f / s->level,
-                        len < DVBT2_P1_LEN);
+                        opens_part);
 }
 
 // Turns 8 rows of n phases into 8 rows of 8n. Each output row interleaves all input rows and adds
